The Source pane tests miss several behaviours the pane promises. No thumbnail test uses a source with fully transparent parts, so cropping to the mask is unchecked, as is the look of an object without a picture. The badge test reads one pixel per badge, so a badge painted over the rest of the picture would pass, and a hidden object with the dark red padlock is missing. A plain click in composition editing and a redraw of just the selected thumbnail are not pinned down either. Please cover these cases, keeping every existing check.

The helper that builds test sources, AddHalfMasked, gives each pixel an alpha of either 255 or 1. Its comment says why: nothing is cropped, and the board shows through. That suits a test of looks and boards, but no picture built this way can show whether RenderThumbnail crops at all. If the crop disappeared, or cut out the wrong part, those pictures would not reveal it.

To reach the crop I need sources with alpha 0 around a masked block. Copying the pixel loop into a second helper would be the quickest way, but the two loops would differ only in the size and in one expression. I prefer a general AddMasked that takes the width, the height and a function for the alpha. AddHalfMasked then becomes a single call with 40, 30 and the same condition, x < 20 && y >= 10 ? 255 : 1, so the sources of the existing tests keep their bytes.

The crop test uses a block of 20 x 15 pixels in a 40 x 30 source. That is 300 of 1200 pixels, so a thumbnail without a crop shows the source colour on about a quarter of its area. With a crop to the mask, the block should fill most of the thumbnail. I require more than half, which separates the two outcomes clearly.

I do not assert an exact thumbnail size for the cropped case. The declaration of RenderThumbnail says that the crop adds padding, and the exact padding and the softness of scaled edges are details that this test has no reason to fix. A share of the area tolerates a few blended pixels at the border and still fails when the crop is missing.

The position of the block matters as much as its size, because the source rows lie bottom-up in memory while the thumbnail rows are top-down. A crop that confuses the two orders takes the wrong end of the picture. For the block at column 0 and row 0, such a mistake would cut out a transparent part, and the share would be about 0. I therefore place the block in the four corners and once near the middle, at column 10 and row 7.

SourceShare counts a pixel as source when it is within 1 of 199, 119 and 39. Those are the values the existing look test expects for the opaque part of a plain source, with the same tolerance. The source has one colour everywhere, including under the transparent parts, so scaling cannot mix in another source colour. Only the board can change a pixel near an edge.

An object without a picture is a separate small case. The declaration promises a 2 x 2 image for it, and I check that size and the 24 bits per pixel for the plain, clone, shadow clone and hidden looks. This needs only AddNewObject without creating a source, so it does not go through AddMasked.

The badge test reads the red value at column 3 and at column 40 of row 15. Those two samples show which sprite cell was used, but nothing about the extent of the drawing. With hide 1 and lock 0, for example, code that spread the crossed-out eye across columns 0 to 30 would still give 11 on the left and 128 on the right, and the present checks would accept it.

The area that has to stay untouched follows from the numbers in that test. A sprite cell is 13 pixels wide and 11 high. A left badge that covers column 3 ends at column 15 at the latest, and a right badge that covers column 40 starts at column 28 at the earliest. A badge that covers row 15 starts at row 5 at the earliest. So rows 0 to 4 and columns 16 to 27 must still hold 128 in all three channels, wherever exactly the margins lie. In the example above, the new loop counts the overwritten columns 16 to 27 and fails.

The table of badge states also has a hidden object only with lock 0 or lock 1. I add hide 1 with lock 2, which should give 11 on the left and 13 on the right. Both values already appear in the table, each in a row where the other badge is absent, so the new row checks only that the two are drawn together.

In the strip tests, the click test for source editing takes a picture of each thumbnail and hides every object in loops of its own. A second test that compares thumbnails would repeat those loops, so I move them into the fixture as Images and SetHidden. The search through the recorded calls becomes Called for the same reason, because the double-click test has it as a local lambda. The click test still resets the flags, redraws, selects the previous item, takes the images and then hides everything, in that order.

The redraw test calls RedrawThumbnails directly with onlyOne set, for each of the three items as the selection. Before the call, every object changes from shown to hidden. With item 1 selected, only image 1 may differ from the earlier images, and items 0 and 2 must be byte for byte the same. A full redraw afterwards must change all three, which proves that the other two really had something new to show. The names are compared after that, because the pane promises to keep them. I leave out the usePressed variant, since which item counts as the last pressed one still has to be checked in the strip.

The composition click test clicks items 2, 0 and 1, so no click lands on the thumbnail clicked just before it. Each click must record the object call with the item's index, must not record the source call with that index, and must leave the mode at Composition. This complements the double-click test, which clears the record after its first click and so says nothing about what that click did. I look for the expected call rather than compare the whole record, because the point is which selection the pane asks for, not whether it asks for something harmless besides.

All of this stays within the tests and exercises only public functions of the pane, the strip and the object list. The existing expectations keep their values, and the click and double-click tests check the same conditions through the shared helpers. The checks rest on declared behaviour and on values the tests already use, so they should hold with the program as it stands.

@@ -21,20 +21,26 @@
 
 using Rgb = std::array<int, 3>;
 
-// A 40 x 30 source of one colour (red 200, green 120, blue 40) whose left half is masked in its top
-// 20 rows; the rest has alpha 1: nothing is cropped and the board shows through on the right and
-// under the masked part.
-int AddHalfMasked(CObjectList& list)
+// A source of one colour (red 200, green 120, blue 40) whose mask is `alpha` of the column and the
+// row, the rows counted bottom-up as they lie in memory.
+int AddMasked(CObjectList& list, int width, int height, const std::function<int(int, int)>& alpha)
 {
     const int id = list.AddNewObject();
     CCompObject* o = list.FindObjectById(id);
-    o->m_source.Create(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = o->m_source.GetBits() + (static_cast<std::size_t>(y) * 40 + x) * 4;
-            p[0] = 40, p[1] = 120, p[2] = 200, p[3] = x < 20 && y >= 10 ? 255 : 1; // rows bottom-up
+    o->m_source.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = o->m_source.GetBits() + (static_cast<std::size_t>(y) * width + x) * 4;
+            p[0] = 40, p[1] = 120, p[2] = 200, p[3] = static_cast<std::uint8_t>(alpha(x, y));
         }
     return id;
+}
+
+// A 40 x 30 source whose left half is masked in its top 20 rows; the rest has alpha 1: nothing is
+// cropped and the board shows through on the right and under the masked part.
+int AddHalfMasked(CObjectList& list)
+{
+    return AddMasked(list, 40, 30, [](int x, int y) { return x < 20 && y >= 10 ? 255 : 1; });
 }
 
 Rgb At(const CImageFile& t, int x, int y)
@@ -101,6 +107,56 @@
     }
 }
 
+// The part (0 to 1) of a plain thumbnail's pixels that show the opaque source.
+double SourceShare(const CImageFile& t)
+{
+    int count = 0;
+    for (int y = 0; y < t.GetHeight(); ++y)
+        for (int x = 0; x < t.GetWidth(); ++x) {
+            const Rgb p = At(t, x, y);
+            if (std::abs(p[0] - 199) <= 1 && std::abs(p[1] - 119) <= 1 && std::abs(p[2] - 39) <= 1)
+                ++count;
+        }
+    return static_cast<double>(count) / (t.GetWidth() * t.GetHeight());
+}
+
+// A masked block of a quarter of the source fills most of the thumbnail, wherever it lies.
+TEST(SourcePaneLook, CropsToTheMask)
+{
+    const struct {
+        int left, bottom;
+    } blocks[] = {{0, 0}, {20, 0}, {0, 15}, {20, 15}, {10, 7}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << b.left << ", " << b.bottom);
+        CObjectList list;
+        const int id = AddMasked(list, 40, 30, [&](int x, int y) {
+            return x >= b.left && x < b.left + 20 && y >= b.bottom && y < b.bottom + 15 ? 255 : 0;
+        });
+        CImageFile t;
+        CSourcePanelDlg::RenderThumbnail(*list.FindObjectById(id), 0, 0, 0, t);
+        ASSERT_GT(t.GetWidth(), 0);
+        ASSERT_GT(t.GetHeight(), 0);
+        EXPECT_GT(SourceShare(t), 0.5); // a quarter without the crop
+    }
+}
+
+TEST(SourcePaneLook, AnObjectWithoutASourceImageIsTwoByTwo)
+{
+    CObjectList list;
+    const CCompObject& object = *list.FindObjectById(list.AddNewObject());
+    const struct {
+        int clone, shadow, hide;
+    } looks[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+    for (const auto& l : looks) {
+        SCOPED_TRACE(testing::Message() << l.clone << " " << l.shadow << " " << l.hide);
+        CImageFile t;
+        CSourcePanelDlg::RenderThumbnail(object, l.clone, l.shadow, l.hide, t);
+        EXPECT_EQ(t.GetWidth(), 2);
+        EXPECT_EQ(t.GetHeight(), 2);
+        EXPECT_EQ(t.GetBitsPerPixel(), 24);
+    }
+}
+
 TEST(SourcePaneLook, BadgesByHiddenAndLockState)
 {
     // A sprite of four 13-pixel cells, each filled with its own red value (10, 11, 12, 13).
@@ -120,6 +176,7 @@
         {0, 1, 128, 12}, // the olive padlock
         {0, 2, 128, 13}, // the dark red padlock
         {1, 1, 11, 12},
+        {1, 2, 11, 13},
     };
     for (const auto& c : cases) {
         CImageFile thumb;
@@ -128,6 +185,13 @@
         CSourcePanelDlg::DrawBadges(thumb, sprite, c.hide, c.lock);
         EXPECT_EQ(thumb.GetBits()[15 * thumb.GetRowBytes() + 3 * 3], c.left) << c.hide << " " << c.lock;
         EXPECT_EQ(thumb.GetBits()[15 * thumb.GetRowBytes() + 40 * 3], c.right) << c.hide << " " << c.lock;
+        // 13 x 11 badges over those two places reach neither the top rows nor the middle columns.
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (y < 5 || (x >= 16 && x < 28))
+                    changed += At(thumb, x, y) != Rgb{128, 128, 128};
+        EXPECT_EQ(changed, 0) << c.hide << " " << c.lock;
     }
 }
 
@@ -180,6 +244,23 @@
         const CImageFile& t = pane.Strip()->GetItemImage(item);
         return {t.GetBits(), t.GetBits() + static_cast<std::size_t>(t.GetRowBytes()) * t.GetHeight()};
     }
+    std::vector<std::vector<std::uint8_t>> Images() const
+    {
+        std::vector<std::vector<std::uint8_t>> images;
+        for (int i = 0; i < 3; ++i)
+            images.push_back(Image(i));
+        return images;
+    }
+    // Changes the look of every object without redrawing a thumbnail.
+    void SetHidden(int hide)
+    {
+        for (int i = 0; i < 3; ++i)
+            doc.m_objects.GetAt(i)->m_bHide = hide;
+    }
+    bool Called(const std::string& call) const
+    {
+        return std::find(doc.calls.begin(), doc.calls.end(), call) != doc.calls.end();
+    }
 };
 
 // In source editing a click on another thumbnail redraws the one selected before it (whose
@@ -193,16 +274,12 @@
     } cases[] = {{2, 0}, {0, 1}, {0, 2}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " then " << c.clicked);
-        for (int i = 0; i < 3; ++i)
-            doc.m_objects.GetAt(i)->m_bHide = 0;
+        SetHidden(0);
         pane.RedrawThumbnails(&doc.m_objects, 0, 0);
         pane.Strip()->SetSelection(c.previous);
-        std::vector<std::vector<std::uint8_t>> before;
-        for (int i = 0; i < 3; ++i)
-            before.push_back(Image(i));
+        const auto before = Images();
         // Every source changes; only the thumbnail left should show it.
-        for (int i = 0; i < 3; ++i)
-            doc.m_objects.GetAt(i)->m_bHide = 1;
+        SetHidden(1);
         doc.calls.clear();
         QTest::mouseClick(pane.Strip(), Qt::LeftButton, Qt::NoModifier, Cell(c.clicked));
         QApplication::processEvents();
@@ -216,6 +293,47 @@
     }
 }
 
+// A redraw of only the selected thumbnail leaves the others as they were until all are redrawn;
+// neither touches the names.
+TEST_F(SourcePaneStripTest, RedrawOfTheSelectedThumbnailLeavesTheOthers)
+{
+    doc.m_mode = EditMode::Source;
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        SetHidden(0);
+        pane.RedrawThumbnails(&doc.m_objects, 0, 0);
+        pane.Strip()->SetSelection(selected);
+        const auto before = Images();
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i)
+            names.push_back(pane.Strip()->GetItemName(i));
+        SetHidden(1);
+        pane.RedrawThumbnails(&doc.m_objects, 1, 0);
+        const auto one = Images();
+        pane.RedrawThumbnails(&doc.m_objects, 0, 0);
+        const auto all = Images();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(one[i] != before[i], static_cast<int>(i) == selected) << "item " << i;
+            EXPECT_NE(all[i], before[i]) << "item " << i;
+            EXPECT_EQ(pane.Strip()->GetItemName(static_cast<int>(i)), names[i]);
+        }
+    }
+}
+
+// In composition editing a single click selects the object and opens nothing.
+TEST_F(SourcePaneStripTest, ClickInCompositionEditingSelectsTheObject)
+{
+    for (int item : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        doc.calls.clear();
+        QTest::mouseClick(pane.Strip(), Qt::LeftButton, Qt::NoModifier, Cell(item));
+        QApplication::processEvents();
+        EXPECT_TRUE(Called("object " + std::to_string(item)));
+        EXPECT_FALSE(Called("source " + std::to_string(item)));
+        EXPECT_EQ(doc.m_mode, EditMode::Composition);
+    }
+}
+
 TEST_F(SourcePaneStripTest, DoubleClickInCompositionEditingOpensThatSource)
 {
     // The double-click's first click selects the thumbnail.
@@ -224,11 +342,8 @@
     doc.calls.clear();
     QTest::mouseDClick(pane.Strip(), Qt::LeftButton, Qt::NoModifier, Cell(1));
     QApplication::processEvents();
-    auto called = [&](const std::string& call) {
-        return std::find(doc.calls.begin(), doc.calls.end(), call) != doc.calls.end();
-    };
-    EXPECT_TRUE(called("source 1"));
-    EXPECT_TRUE(called("edit 1"));
+    EXPECT_TRUE(Called("source 1"));
+    EXPECT_TRUE(Called("edit 1"));
     EXPECT_EQ(doc.m_mode, EditMode::Source);
 }
 
